The list tests read a list's contents by walking its cursor to the end. A test therefore cannot check the contents and the cursor position of the same moment, and a wrong cursor after an insert in the middle of a list goes unnoticed. The tests also need to cover the list's typed walk, `elements`, which promises to leave the cursor alone. We want it tested on empty, const and mixed lists, in nested use and step by step. The insert, delete, copy, sorted insert and load tests should check contents with the cursor still in place.

The comment at the top of these tests states the awkwardness itself: `values` walks from the first element and leaves the list at its end, so tests reposition before the next cursor call. For a class whose main feature is a cursor, this is a real limit. Whenever a test asks what the list holds, it destroys the other half of the state it should be checking.

`InsertGoesBeforeTheCurrentElement` shows the effect. The test sets position 2 on {4, 1, 2, 3}, inserts 9 and compares `values` with {4, 1, 9, 2, 3}. That proves where the 9 is linked in, but says nothing about where the cursor stands. By the time the comparison runs, the list is at its end, position 5, and there is no current element left to look at.

Suppose `insert` linked the 9 correctly but left the cursor on the 2 behind it, at position 3. The present lines would still pass, because `values` starts from the first element whatever the cursor was. With the new lines, the contents are read first as {4, 1, 9, 2, 3}, then the position must be 2 and the current value must be 9. The faulty insert would give 3 and 2 there, and both checks would fail.

The list already offers what is needed. `elements` returns a typed range that follows the nodes directly, and its documentation says that it leaves the cursor alone. I add a small helper, `contents`, that collects the integers through that range. It takes a `const TListe&`, so the compiler also confirms that reading a list this way needs no mutable access.

One alternative is to make `values` save the position and restore it with `setPosition`. I decide against that, because the helper would then rely on the cursor operations that these tests are meant to judge, and an error in `setPosition` could disturb unrelated checks. Rewriting `values` on top of `elements` is no better. The step that inserts 5 under the comment "Inserting at end appends" depends on `values` having just left the list at its end, so `values` has to keep its behaviour.

The two helpers therefore stay side by side, and the header comment has to say how they differ. `contents` also has a restriction of its own. The range casts each element to the requested type with `static_cast`, without a check, so the helper is only correct for lists that hold nothing but `TInteger`. I put that in its comment so that nobody uses it on a mixed list.

If the helper becomes the basis for other checks, `elements` needs direct tests. The first one sets each position from 0 to 3 on a list of three, where 3 is the end, and performs a full walk. Position and current element must be the same afterwards. At the end the current element is `nullptr`, so that case is included without special treatment. A walk that breaks off early must leave the cursor alone as well.

The empty list is the natural boundary. `begin` and `end` have to compare equal there, and the same must hold once a list has been filled and cleared again. Nested walks are worth a test because a single cursor cannot support them: an inner cursor loop would drag the outer one along. Over {1, 2, 3}, multiplying every pair should give 1, 2, 3, 2, 4, 6, 3, 6, 9, with the cursor still at position 2.

A range-based for loop uses only prefix increment, so postfix increment and `operator->` would stay unexercised. One short test steps an iterator by hand over {1, 2}. The iterator saved by the postfix step must still refer to 1 while the advanced one refers to 2, and one more step must reach `end`. It also compares the address of the first element with `getElem`, which shows that the walk hands out the list's own objects and not copies.

Constness is a property of types, so I check it with `static_assert`: through a const list the element type is `const TInteger&`, and through a mutable list it is `TInteger&`. The mutable form also gets a run-time check. Assigning through the references turns {1, 2, 3} into {10, 20, 30}, and the current element at position 1 then reads 20. A mixed list can be walked safely as `TBase`, and there I compare the class names.

The existing tests gain checks where contents and cursor belong together. In the delete test, the cursor stands on the 3 at position 1 after the 2 is removed. The contents {1, 3} can now be confirmed at that moment, and the next `del` still acts on the 3. Calling `values` in that place would move the list to its end, and the following `del` would then do nothing.

The copying test has a similar gap. It checks that the destination cursor is at 0 after `copyTo`, but not what the destination holds or which element is current. The new lines expect {1, 2, 5} in `dest2` with the 1 current, and {1, 2} still in the source. I do not add a claim about the source's cursor after `copyTo`, since nothing in that test settles it.

For the sorted list, the third insertion puts 2 between 1 and 3, and the new element is documented to be current afterwards, so position 1 can be checked together with {1, 2, 3}. For the loaded list, the existing checks find the cursor on the 5 at position 0. Reading {5, 300} and then calling `next` must arrive at 300, which shows that the cursor is usable after a load and not merely reported at 0.

Nothing in the list itself changes, and each existing check stays. The additions only state what the list's interface and the existing expectations already promise, so I expect them to hold with the program as it stands. No further include is needed, because `std::is_same_v` comes from `<type_traits>`, which the element header already includes.

@@ -3,8 +3,9 @@
  * move the cursor. insert puts the new element before the current one and stays on it, and del
  * removes the current one and moves on to its successor. Positions count from 0, and count means
  * past the end. values walks from the first element and leaves the list at its end, so tests
- * reposition before the next cursor call. Other tests cover search, comparison, copying, the
- * 65535-element limit and the stream format.
+ * reposition before the next cursor call; contents reads the same numbers through elements and
+ * leaves the cursor where it is. Other tests cover the elements walk, search, comparison, copying,
+ * the 65535-element limit and the stream format.
  */
 #include "containers/listClss.h"
 
@@ -27,6 +28,14 @@
 std::vector<std::int32_t> values(TListe& list) {
   std::vector<std::int32_t> out;
   for (list.toFirst(); !list.atEnd(); list.next()) out.push_back(valueAt(list));
+  return out;
+}
+
+// Reads the list through elements and leaves the cursor alone, so that a test can check contents
+// and position together. The list must hold TInteger only.
+std::vector<std::int32_t> contents(const TListe& list) {
+  std::vector<std::int32_t> out;
+  for (const TInteger& e : list.elements<TInteger>()) out.push_back(e.getValue());
   return out;
 }
 
@@ -76,9 +85,16 @@
   // Position 2 of {4, 1, 2, 3} holds 2, so 9 goes in front of it.
   list->setPosition(2);
   list->insert(num(9));
+  // The 9 has taken over position 2 and is current.
+  EXPECT_EQ(contents(*list), (V{4, 1, 9, 2, 3}));
+  EXPECT_EQ(list->position(), 2);
+  EXPECT_EQ(valueAt(*list), 9);
   EXPECT_EQ(values(*list), (V{4, 1, 9, 2, 3}));
   // Inserting at end appends.
   list->insert(num(5));
+  EXPECT_EQ(contents(*list), (V{4, 1, 9, 2, 3, 5}));
+  EXPECT_EQ(list->position(), 5);
+  EXPECT_EQ(valueAt(*list), 5);
   EXPECT_EQ(values(*list), (V{4, 1, 9, 2, 3, 5}));
   EXPECT_EQ(list->count(), 6);
 }
@@ -90,7 +106,9 @@
   // Deleting position 1 of {1, 2, 3} removes 2; the cursor keeps its position, which now holds 3.
   EXPECT_EQ(valueAt(*list), 3);
   EXPECT_EQ(list->position(), 1);
+  EXPECT_EQ(contents(*list), (V{1, 3}));
   list->del();  // the last element: the list is at end afterwards
+  EXPECT_EQ(contents(*list), V{1});
   EXPECT_TRUE(list->atEnd());
   EXPECT_EQ(list->count(), 1);
   list->del();  // no-op at end
@@ -127,6 +145,88 @@
   list->clear();
   EXPECT_TRUE(list->empty());
   EXPECT_EQ(list->position(), 0);
+}
+
+TEST(ListElements, WalkLeavesTheCursorAlone) {
+  auto list = listOf({1, 2, 3});
+  // Each cursor position survives a full walk; position 3 is the end, where getElem is nullptr.
+  for (int p = 0; p <= 3; ++p) {
+    list->setPosition(p);
+    const TBase* current = list->getElem();
+    EXPECT_EQ(contents(*list), (V{1, 2, 3}));
+    EXPECT_EQ(list->position(), p);
+    EXPECT_EQ(list->getElem(), current);
+  }
+  // A walk that stops early does not move the cursor either.
+  list->setPosition(1);
+  for (const TInteger& e : list->elements<TInteger>()) {
+    if (e.getValue() == 3) break;
+  }
+  EXPECT_EQ(list->position(), 1);
+  EXPECT_EQ(valueAt(*list), 2);
+}
+
+TEST(ListElements, EmptyListHasNothingToWalk) {
+  TListe list;
+  auto walk = list.elements<TInteger>();
+  EXPECT_TRUE(walk.begin() == walk.end());
+  EXPECT_TRUE(contents(list).empty());
+  list.append(num(4));
+  EXPECT_EQ(contents(list), V{4});
+  // A cleared list is walked like a new one.
+  list.clear();
+  EXPECT_TRUE(contents(list).empty());
+}
+
+TEST(ListElements, WalksCanBeNested) {
+  auto list = listOf({1, 2, 3});
+  // The single cursor could not serve two loops at once.
+  V products;
+  for (const TInteger& a : list->elements<TInteger>()) {
+    for (const TInteger& b : list->elements<TInteger>()) {
+      products.push_back(a.getValue() * b.getValue());
+    }
+  }
+  EXPECT_EQ(products, (V{1, 2, 3, 2, 4, 6, 3, 6, 9}));
+  EXPECT_EQ(list->position(), 2);
+}
+
+TEST(ListElements, IteratorStepsOverTheListsOwnElements) {
+  auto list = listOf({1, 2});
+  list->toFirst();
+  auto walk = list->elements<TInteger>();
+  auto it = walk.begin();
+  EXPECT_EQ(&*it, list->getElem());
+  // The postfix step returns the iterator as it was before.
+  auto before = it++;
+  EXPECT_EQ(before->getValue(), 1);
+  EXPECT_EQ(it->getValue(), 2);
+  EXPECT_TRUE(before == walk.begin());
+  ++it;
+  EXPECT_TRUE(it == walk.end());
+}
+
+TEST(ListElements, ElementsAreConstThroughAConstList) {
+  auto list = listOf({1, 2, 3});
+  const TListe& fixed = *list;
+  static_assert(std::is_same_v<decltype(*fixed.elements<TInteger>().begin()), const TInteger&>);
+  static_assert(std::is_same_v<decltype(*list->elements<TInteger>().begin()), TInteger&>);
+  // Through the mutable list an element can be changed in place, the current one included.
+  list->setPosition(1);
+  for (TInteger& e : list->elements<TInteger>()) e = TInteger(e.getValue() * 10);
+  EXPECT_EQ(valueAt(*list), 20);
+  EXPECT_EQ(contents(fixed), (V{10, 20, 30}));
+}
+
+TEST(ListElements, MixedListIsWalkedAsTBase) {
+  TListe list;
+  list.append(num(1));
+  list.append(std::make_unique<TString>("a"));
+  list.append(std::make_unique<TBoolean>(true));
+  std::vector<std::string> names;
+  for (const TBase& e : list.elements<TBase>()) names.push_back(e.className());
+  EXPECT_EQ(names, (std::vector<std::string>{"TInteger", "TString", "TBoolean"}));
+  EXPECT_EQ(list.position(), 2);
 }
 
 TEST(ListSearch, LookUpAndSameElements) {
@@ -225,6 +325,10 @@
   src->copyTo(*dest2);
   // The destination cursor is at 0 again after copying into it there.
   EXPECT_EQ(dest2->position(), 0);
+  // It stands on the first of the copies, and the source keeps its own elements.
+  EXPECT_EQ(contents(*dest2), (V{1, 2, 5}));
+  EXPECT_EQ(valueAt(*dest2), 1);
+  EXPECT_EQ(contents(*src), (V{1, 2}));
 }
 
 TEST(SortListe, InsertSortedOrderAndClassCheck) {
@@ -232,6 +336,10 @@
   list.insertSorted(num(3));
   list.insertSorted(num(1));
   list.insertSorted(num(2));
+  // The 2 went in between 1 and 3 and is current.
+  EXPECT_EQ(contents(list), (V{1, 2, 3}));
+  EXPECT_EQ(list.position(), 1);
+  EXPECT_EQ(valueAt(list), 2);
   EXPECT_EQ(values(list), (V{1, 2, 3}));
   auto second2 = num(2);
   TInteger* marker = second2.get();
@@ -308,6 +416,10 @@
   loaded.load(reader);
   EXPECT_EQ(loaded.position(), 0);
   EXPECT_EQ(valueAt(loaded), 5);
+  EXPECT_EQ(contents(loaded), (V{5, 300}));
+  // The cursor goes on from the first loaded element.
+  loaded.next();
+  EXPECT_EQ(valueAt(loaded), 300);
   EXPECT_EQ(values(loaded), (V{5, 300}));
 }
 
